CarAtTheWall.BacksAwayFromTheBarrierAndDrivesOn checks the car's top speed after reversing without asking which way the car moves, so a car still rolling tail first could count as driving on. The test should also require that the car gets under way nose first once Up is held again, with the present checks kept. A failure says little about the run either: we want an account of it, stage by stage, showing the car's place, its distance from the centre line and its speed along the nose. A race that fails to start should end the test there.

The test drives the car through several stages: Up until it stands at a wall, Up for two more seconds, Down for four seconds, then Up with the wheel turned away, and Up alone. `Hold` runs most of these stages and returns a `Drive` with three extremes: `fastest`, `backing` and `nearestCentre`. The checks at the end read only those extremes and the distance between two positions.

The weak point is `fastest`, which is the largest value of `Speed()` during the stage. `Speed()` passes on `GetSpeed()` from the car, and that is probably the length of the velocity, although this still has to be checked in the driving model. If so, the value does not say which way the car moves. When the stage named `leaving` begins, the car has just been reversed for four seconds and may still be rolling tail first. Those frames then feed the same maximum that is meant to show the car driving on.

An example makes this concrete. Suppose a frame of `leaving` has the car moving at 12 m/s directly opposite to its nose. `backing` becomes 12, and `fastest` becomes 12 as well if `GetSpeed()` is a length. The check against `40.0f / 3.6f`, about 11.1 m/s, is then satisfied by a car that is still reversing. With a separate maximum of the speed along the nose, that frame contributes -12, so the new value stays at 0 and a check on it fails unless a later frame shows real forward motion.

The quantity I need is already computed inside `Hold`: the dot product of `GetCarVelocity()` and `race::Forward`, negated for `backing`. I take it out into `NoseSpeed()`, positive when the car goes ahead, and let `Hold` feed both `ahead` and `backing` from the one value. The sign is settled by the existing reverse check, which requires the negated product to exceed 15 km/h while Down is held. `backing` keeps its meaning, and `fastest` stays because the 40 km/h check must not be loosened.

The threshold for `ahead` needs care, because the new check has to hold for the program as it stands. I could demand 40 km/h along the nose, but the present checks do not establish that value. They do establish that the car ends more than 30 m from `backedOff`, after at most three seconds of `leaving` and three of `on`. At the host's default frame time of 1/60 s, that is a mean of more than 5 m/s, or 18 km/h. Any distance lost to backing at the start only raises what the forward part has to make up. A requirement of 15 km/h nose first therefore sits below what the car must already do, assuming it drives that distance rather than sliding sideways.

That figure is also the one the reverse check uses, so I give it a name, `kUnderWay`, and use it in both places. The two directions are then judged by the same measure. The value of the reverse check does not change, and the new check comes in addition to the old ones.

The second need is to understand a failure. Today a failing reverse check prints its two numbers and "reverse did not move the car". That does not tell whether the car was still scraping forwards when the four seconds ended, whether it stood still, or whether it had slid to another part of the road. Three extremes per stage cannot answer that, because they carry neither time nor place. I want a short account that follows the run through its stages.

I considered adding the extremes to each expectation's message, but that repeats the same lack of order in more words. Printing every frame would be complete but unreadable, since the approach alone may take 1800 frames. A line every half second, plus one for the last frame of each stage, is enough to see the car meet the wall, stop, back off and leave. For that approach it gives 60 lines from the interval and one for the last frame at the most. The account collects in a string stream and is printed from `TearDown` only when the test has failed, so a passing run stays quiet. `TearDown` must still call the base fixture's version, which has its own work to do.

For the account to be whole, the approach has to go through `Hold` too. It is now a separate loop that sets the Up key itself and counts frames. `Hold` takes an `until` distance that only expresses coming near the centre line, whereas the approach stops when the car is far from it. I replace that number with an optional predicate on the distance from the centre line, and write `AtWall` and `OffTheWall` for the two stops. A second numeric limit would also work, but each call would then have to say which side of which limit it means.

The stopping points stay where they are. The old loop tests the offset before each frame, and `Hold` tests it after each frame, so both stop after the first frame that brings the car to `kAtWall`. They differ only if the car already stands at the wall when the stage begins, in which case `Hold` runs one frame first. The assertion after the approach reads `Offset()` afresh as before. For `leaving`, the comparison with `kOffTheWall` is still strictly less than. `Offset()` is read once per frame and shared by the minimum, the predicate and the account.

There is one more way for a failure to say nothing useful. A fatal assertion inside a helper returns from that helper only, and the test body then continues. `StartRace` probably makes such assertions about the level and the player, and the next line uses `keys`, which starts out null. A race that does not start could therefore end in a crash instead of a report, and `TearDown` would never run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the assertion that explains it.

What the test pins down afterwards is the old behaviour plus the direction of travel: tail first under Down, then nose first under Up, each faster than 15 km/h. The 40 km/h, off-the-wall and 30 m checks remain with their values. The keys held in each stage and the longest time each may take are also the same, so the car should be driven just as it is now.

@@ -3,6 +3,10 @@
 // from the wall and drives on, rather than staying wedged against it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,9 +37,25 @@
 constexpr float kAtWall = 5.8f;
 // And this far in, it has left the wall behind.
 constexpr float kOffTheWall = 4.5f;
+// A car faster than this, m/s, is under way, nose or tail first.
+constexpr float kUnderWay = 15.0f / 3.6f;
+// Frames between two lines of the account of a run.
+constexpr int kAccountEvery = kSecond / 2;
+
+// Where a drive may stop, by the car's distance from the centre line.
+bool AtWall(float offCentre) { return offCentre >= kAtWall; }
+bool OffTheWall(float offCentre) { return offCentre < kOffTheWall; }
 
 class CarAtTheWall : public SampleHostTest {
   protected:
+    // A run that failed is told as it went, stage by stage.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << account.str();
+        SampleHostTest::TearDown();
+    }
+
     // The menu's Start clicked; the race is on and the keys drive.
     void StartRace()
     {
@@ -65,28 +85,52 @@
         return offset;
     }
     float Speed() const { return player->GetCar()->GetSpeed(); }
+    // The speed the way the car's nose points, m/s: negative when it backs.
+    float NoseSpeed() const
+    {
+        const Vector4 v = player->GetCarVelocity();
+        const Vector3 nose = race::Forward(*player);
+        return v.x * nose.x + v.y * nose.y + v.z * nose.z;
+    }
+
+    // One line of the account: the car after so many frames of a stage.
+    void TellCar(int frame, float offset, float noseSpeed)
+    {
+        const Vector3 at = player->GetPosition();
+        account << std::fixed << std::setprecision(1) << "  frame " << frame << ": " << offset
+                << " m off the centre line, " << 3.6f * noseSpeed << " km/h along the nose, at ("
+                << at.x << ", " << at.y << ", " << at.z << ")\n";
+    }
 
     // What the car did while keys were held.
     struct Drive {
-        float fastest = 0.0f;       // m/s
+        float fastest = 0.0f;       // m/s, whichever way it went
+        float ahead = 0.0f;         // m/s, the fastest nose first
         float backing = 0.0f;       // m/s, the fastest tail first
         float nearestCentre = 1e6f; // m, closest to the centre line
     };
     // Runs frames with exactly these keys down, at most `frames`, until
-    // the car has come as near the centre line as `until`.
-    Drive Hold(std::initializer_list<int> down, int frames, float until = 0.0f)
+    // the car's distance from the centre line satisfies `done`, if given.
+    // The account tells the drive under the name of its stage.
+    Drive Hold(const char* stage, std::initializer_list<int> down, int frames,
+               bool (*done)(float offCentre) = nullptr)
     {
         for (int key : {kUp, kDown, kLeft, kRight})
             keys->SetKey(key, std::find(down.begin(), down.end(), key) != down.end());
+        account << stage << ":\n";
         Drive drive;
         for (int i = 0; i < frames; ++i) {
             host->RunFrame();
+            const float offset = Offset();
+            const float noseSpeed = NoseSpeed();
             drive.fastest = std::max(drive.fastest, Speed());
-            const Vector4 v = player->GetCarVelocity();
-            const Vector3 nose = race::Forward(*player);
-            drive.backing = std::max(drive.backing, -(v.x * nose.x + v.y * nose.y + v.z * nose.z));
-            drive.nearestCentre = std::min(drive.nearestCentre, std::fabs(Offset()));
-            if (drive.nearestCentre < until)
+            drive.ahead = std::max(drive.ahead, noseSpeed);
+            drive.backing = std::max(drive.backing, -noseSpeed);
+            drive.nearestCentre = std::min(drive.nearestCentre, std::fabs(offset));
+            const bool last = i + 1 == frames || (done && done(std::fabs(offset)));
+            if (last || i % kAccountEvery == 0)
+                TellCar(i + 1, offset, noseSpeed);
+            if (last)
                 break;
         }
         return drive;
@@ -95,6 +139,7 @@
     CPLevel* level = nullptr;
     CPPlayer* player = nullptr;
     platform::HeadlessInputDevice* keys = nullptr;
+    std::ostringstream account; // of the run so far, for a failure
 };
 
 float Distance(const Vector3& a, const Vector3& b) { return Length(a - b); }
@@ -107,25 +152,25 @@
 // down the road at speed.
 TEST_F(CarAtTheWall, BacksAwayFromTheBarrierAndDrivesOn)
 {
-    StartRace();
-    keys->SetKey(kUp, true);
-    int frames = 0;
-    for (; frames < 30 * kSecond && std::fabs(Offset()) < kAtWall; ++frames)
-        host->RunFrame();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    Hold("Up to the wall", {kUp}, 30 * kSecond, AtWall);
     ASSERT_GE(std::fabs(Offset()), kAtWall) << "the car never reached a wall";
-    Hold({kUp}, 2 * kSecond);
+    Hold("Up against the wall", {kUp}, 2 * kSecond);
     const float wallSide = Offset() < 0.0f ? -1.0f : 1.0f;
 
     // Down brakes the car scraping on along the wall, then backs it.
-    const Drive reversing = Hold({kDown}, 4 * kSecond);
-    EXPECT_GT(reversing.backing, 15.0f / 3.6f) << "reverse did not move the car";
+    const Drive reversing = Hold("Down", {kDown}, 4 * kSecond);
+    EXPECT_GT(reversing.backing, kUnderWay) << "reverse did not move the car";
 
     // The car steers right for the right key: away from a wall on its right
     // is to the left.
     const Vector3 backedOff = player->GetPosition();
     const int away = wallSide < 0.0f ? kLeft : kRight;
-    const Drive leaving = Hold({kUp, away}, 3 * kSecond, kOffTheWall);
-    const Drive on = Hold({kUp}, 3 * kSecond);
+    const Drive leaving = Hold("Up, steering away", {kUp, away}, 3 * kSecond, OffTheWall);
+    const Drive on = Hold("Up, driving on", {kUp}, 3 * kSecond);
+    // Speed alone may be what is left of the reversing: the car must go
+    // nose first. The 30 m below, in six seconds at most, take 18 km/h.
+    EXPECT_GT(std::max(leaving.ahead, on.ahead), kUnderWay) << "the car did not drive on nose first";
     EXPECT_LT(std::min(leaving.nearestCentre, on.nearestCentre), kOffTheWall);
     EXPECT_GT(std::max(leaving.fastest, on.fastest), 40.0f / 3.6f);
     EXPECT_GT(Distance(player->GetPosition(), backedOff), 30.0f);
